The test SMTP server always runs in /usr/bin/python3, so on a machine where aiosmtpd is installed for a different interpreter, such as one in a virtual environment, the notice tests that need the server cannot run. Let the environment variable SMTP_TEST_PYTHON give the full path of the python3 to use, with that interpreter's own packages. When it is unset or empty, /usr/bin/python3 stays the choice. A value that is not a full path should fail the test with a clear message. When the server ends at start or never writes its port, the failure should name the interpreter, and for an early end also say how it ended.

The child calls execl with the literal "/usr/bin/python3", and the comment above it gives the reason: Debian's python3 has aiosmtpd, while the one first on PATH may not. That is a sound default, but it is the only choice. If the system interpreter lacks aiosmtpd and a virtual environment has it, the script most likely stops at its import and no port file appears. The developer then has to install a system package or change the source.

The messages help little in that case. When waitpid reports that the child has ended, the failure says "the SMTP server ended at start:" followed by the log. The wait status has been fetched into status, but it is not used. If /usr/bin/python3 does not exist, execl returns, the child calls _exit(127), and nothing in the child branch writes a line about it. The log is therefore empty and the message ends after its colon. Once the interpreter can be chosen, a mistyped path becomes an easy mistake, so the choice and the clearer message belong together.

An environment variable is the right form for the option. The interpreter is a property of the machine and not of a single test, and a constructor parameter would have to be declared in the header and passed by each test. Searching PATH is also wrong, because the existing comment warns against exactly that. I name the variable SMTP_TEST_PYTHON, in line with the SMTP_TEST_SERVER macro that already supplies the script. Unset and empty both mean /usr/bin/python3, so a build script that exports an empty value changes nothing.

Replacing only the first argument of execl would not be enough. The second argument is argv[0], which is the bare name "python3" today. CPython works out where its packages are from argv[0], and when that name has no slash it searches PATH for it. With /home/dev/venv/bin/python3 as the file and "python3" as argv[0], the interpreter could take its location from whichever python3 comes first on PATH, and so miss the packages of the virtual environment. I therefore pass the full path in both positions.

This also applies to the default, where argv[0] becomes "/usr/bin/python3" instead of "python3". The same file is executed with the same script and the same options after it. The difference is that the interpreter no longer consults PATH to find itself, which agrees with the intent of the old comment. A process listing will show the full path, and that is harmless.

A value without a leading slash needs an answer of its own. execl does not search PATH, so SMTP_TEST_PYTHON=python3 would look for a file of that name in the current directory and normally fail with 127. A relative path would depend on the directory in which the test binary happens to run. I refuse both before the fork, with a failure that quotes the value. At that point pid_ has not been assigned by fork, so it still has the -1 that the class gives it, and port_ is still 0. A test that asserts Port() is above 0 stops there, as it does for other start failures.

I read the variable in the parent, before fork. The child then only uses a string that already exists, and the parent has the same string for its messages. I also leave the reporting of a failed execl to the parent. Printing an error text from the child would mean calling stdio between fork and exec, which is risky if the test process has other threads, and the exit status already carries the information.

For the early end, a small helper turns the status into words. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and those two cases are sufficient. With SMTP_TEST_PYTHON=/opt/none/python3 and no such file, the present code ignores the variable and starts /usr/bin/python3. The new code reports that the server ended at start, that /opt/none/python3 could not be run, and that SMTP_TEST_PYTHON can name another one. If the interpreter runs but has no aiosmtpd, Python normally exits with status 1, so the message names the path and "exited with status 1", and the traceback follows from the log.

The timeout message gets the interpreter's path too, because a wrong program that simply keeps running ends up there. The 20 s limit and the HUNG prefix remain. The separate notices test probably starts the script with its own code, so the variable would not affect it, and that still has to be checked.

A test should pin down that an empty variable still gives a working server, and that a full path to a suitable python3 does as well. It should also check that "python3" alone is refused with Port() at 0, and that a missing file produces the "could not be run" text. The failing cases need gtest's facility for expecting non-fatal failures, since the constructor reports through ADD_FAILURE.

@@ -6,6 +6,9 @@
  * MailServer for that port with the certificate as its CA file. Stored() and Received() read the
  * message-N files the server leaves in folder, and the destructor sends SIGTERM and waits. A start
  * failure is reported through ADD_FAILURE and leaves the port at 0.
+ *
+ * The server runs in /usr/bin/python3. To run it in another python3 that has aiosmtpd, such as a
+ * virtual environment's, set SMTP_TEST_PYTHON to the full path of that one.
  */
 #include "tests/counterdialogs/SmtpTestServer.h"
 
@@ -16,11 +19,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
 using TestSupport::FileExists;
 using TestSupport::ReadFile;
+
+namespace {
+
+// The environment variable that names another python3 to run the server in, by its full path.
+const char* const PythonVariable = "SMTP_TEST_PYTHON";
+// Debian's python3, which has aiosmtpd; the one first on PATH may not.
+const char* const SystemPython = "/usr/bin/python3";
+
+// The python3 to run the server in. An empty variable counts as unset.
+std::string PythonPath()
+{
+    const char* chosen = std::getenv(PythonVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : SystemPython;
+}
+
+// Says how a server run in python ended, from the status that waitpid gave for it.
+std::string EndText(int status, const std::string& python)
+{
+    if (WIFSIGNALED(status))
+        return python + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own answer when execl returns; the log is empty then.
+    if (code == 127)
+        return python + " could not be run (" + PythonVariable + " can name another python3)";
+    return python + " exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 // The same User and Password go both to the server's command line and into Login(), so the two
 // always match.
@@ -43,6 +75,12 @@
     // Removes any port file from an earlier server in the same folder, so the wait below cannot
     // read a stale port.
     std::remove(portFile.c_str());
+    const std::string python = PythonPath();
+    // execl does not search PATH, and a relative path would depend on where the test is run.
+    if (python.front() != '/') {
+        ADD_FAILURE() << PythonVariable << " must be the full path of a python3, but it is: " << python;
+        return;
+    }
     pid_ = fork();
     // In the child, stdout and stderr go to the log. If execl returns, _exit(127) ends the child
     // without running the parent's exit handlers or destructors.
@@ -50,8 +88,9 @@
         const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // Debian's python3, which has aiosmtpd; the one first on PATH may not.
-        execl("/usr/bin/python3", "python3", SMTP_TEST_SERVER, "--folder", folder.Path().c_str(), "--mode", "starttls",
+        // The full path is argv[0] as well: python3 finds its packages from there, and would search
+        // PATH for a bare name, missing those of a virtual environment.
+        execl(python.c_str(), python.c_str(), SMTP_TEST_SERVER, "--folder", folder.Path().c_str(), "--mode", "starttls",
               "--cert", cert.c_str(), "--key", key.c_str(), "--user", User.c_str(), "--password", Password.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -67,11 +106,12 @@
         // reaped process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "the SMTP server ended at start:\n" << Log();
+            ADD_FAILURE() << "the SMTP server ended at start, " << EndText(status, python) << ":\n" << Log();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "HUNG: the SMTP server did not write its port within 20 s:\n" << Log();
+            ADD_FAILURE() << "HUNG: the SMTP server, run in " << python << ", did not write its port within 20 s:\n"
+                          << Log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
